The tests of the kept mipmap levels leave open what counts as the same picture. No check covers the same pixels loaded from a second file, the same bytes in another width and height, or a changed picture loaded again once both it and the original are kept. The comparison also looks at each level's bytes but not at its width and height, so a level uploaded in the wrong shape could pass. Please cover these cases and make the comparison include level sizes, because a wrong kept level would quietly spoil the GL tests that rely on it.

The helper `levelsOf` asks the driver for the width and height of each level, but it uses them only to size a buffer and to decide when to stop. What it returns is a vector of byte vectors, so the shape of a level is lost before anything is compared. The checks built on it therefore see only the number of bytes and their values.

That matters for pictures that are not square. Level 1 of a 64x32 picture is 32x16, which is 32 * 16 * 4 = 2048 bytes when read back as RGBA. If the kept levels were uploaded with the two sides swapped, level 1 would be 16x32, which is also 2048 bytes. GL accepts such a level image, and reading it back tightly packed gives the same bytes in the same order. Under the present lines the two results compare equal, although the texture would not be mipmap-complete. With the size stored beside the bytes, 32x16 and 16x32 differ and the check fails as it should.

So I give each level a small struct, `Level`, with `width`, `height` and `pixels`, and an `operator==` that compares the three. `std::vector` builds its own equality and inequality from that, so the existing `EXPECT_EQ` and `ASSERT_NE` calls on whole level lists keep their form. The return types of `levelsOf`, `levelsFromFile` and `driversLevels` change, and `levelsOf` fills in a `Level` for each level. I write the comparison by hand instead of defaulting it, because a defaulted one needs C++20 and I see no reason to depend on that here.

A plain struct has one drawback in GoogleTest: without a printer, a failure shows the raw bytes of the object, which here would be two integers followed by the vector's pointers. The nested byte vectors print their values today, and I do not want to lose that. A `PrintTo` friend writes the size and then hands the pixels to `::testing::PrintToString`, so a failure names the shape and still shows the leading bytes. This is what the `<ostream>` include is for.

I could have put the size into the byte vector as a few leading bytes, or returned the sizes in a second list. The first would mix two meanings in one buffer, and the second would need a second comparison at every check, which is easy to forget. With the struct, a comparison of levels cannot leave the shape out.

The next gap is identity. `fillLevels` receives a width, a height, the texture parameters and the pixels, but no file name. Two files with the same picture must therefore share their kept levels. The new test writes one 32x16 RGBA noise picture under two names, loads the first so that it is kept, and then loads the second. It expects the driver's levels, an unchanged `keptCount` and a `reuseCount` that is higher by one. If someone later keyed the store by path, this test would fail at once.

The opposite case is the same bytes in another shape. A 64x32 RGB picture and a 32x64 RGB picture both hold 64 * 32 * 3 = 6144 bytes, so one noise buffer can be written as either. A store that looked only at the bytes and their count would probably hand the wide picture's levels to the tall one. The new test loads both and expects each to match its own driver levels, with two more pictures kept and no reuse. I have not checked how the store forms its key, but it is given both sides, and the levels of the wide picture are simply wrong for the tall one, so I expect the size to be part of it.

The existing test stops after the first load of the changed picture, when `reuseCount` is still `reused + 1` and `keptCount` is `kept + 2`. Nothing then shows that the two near-identical pictures can be told apart when both are in the store. I add a new context, load the changed picture and then the original, and expect each to get its own levels. That is two further reuses, so the count becomes `reused + 3`, while `kept + 2` stays. This is the harder lookup, since the two differ in a single bit of one byte.

New tests also need pictures that no earlier test has loaded, because the levels stay kept for the whole process. At present the test has a local `runs` counter and starts at `7 + 100 * runs++`, which gives its three cases the seeds 7, 8 and 9 in the first run and 107, 108 and 109 in the second. That works for one test but cannot be shared. A second test that copied the pattern with a 64x32 RGB picture would start at seed 7 as well and produce the very picture of the first case. It would already be kept, and a check for one more kept picture would fail.

I therefore move the counter into a function, `unseenSeed`, that hands out 7, 8, 9 and so on, one per call, for all tests in the file. In the usual order the first test takes 7 to 9 and the two new tests take 10 and 11, and a repeated run carries on at 12. The pictures differ however the tests are ordered or filtered. In the existing loop the seed becomes a constant per case, and the file names built from it remain distinct.

All expectations on the counters are relative to values read within the same test, so the order of the tests does not matter. In the new tests I read them after the driver's reference levels are made, so the reference loads cannot blur the result. In the shape test I also assert that the two reference lists differ, as otherwise the later comparisons would prove little.

I leave out one tempting case: the same pixels with different texture parameters. `fillLevels` is given the parameters, so they probably belong to the key, but creating such textures means going through another creation call, and I would first have to check which of those build mipmaps at all. The three cases here go through `createTextureWithFile`, the route that the tests already exercise, and they need no change outside the tests.

@@ -6,15 +6,31 @@
 #include "support/ScratchFolder.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One level of a texture, its pixels as RGBA. The size is compared too: a
+// 32x16 and a 16x32 level have the same number of bytes.
+struct Level {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    bool operator==(const Level &other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    // What a failed check shows of a level.
+    friend void PrintTo(const Level &level, std::ostream *out) {
+        *out << level.width << "x" << level.height << " " << ::testing::PrintToString(level.pixels);
+    }
+};
+
 // Every level of a texture, each read back as RGBA once the driver has
 // finished them (its glGetTexImage does not wait for levels it still draws).
-std::vector<std::vector<uint8_t>> levelsOf(const CGLESTexture &texture) {
-    std::vector<std::vector<uint8_t>> levels;
+std::vector<Level> levelsOf(const CGLESTexture &texture) {
+    std::vector<Level> levels;
     glFinish();
     glBindTexture(GL_TEXTURE_2D, texture.getTextureName());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -23,8 +39,8 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
         if (w <= 0 || h <= 0) break;
-        levels.emplace_back(static_cast<size_t>(w) * h * 4);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+        levels.push_back({w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)});
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().pixels.data());
         if (w == 1 && h == 1) break;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -41,9 +57,17 @@
     return pixels;
 }
 
+// A seed for noise that no earlier call got. The levels stay kept for the rest
+// of the process: each run of a test makes pictures of its own, none of them
+// seen before.
+uint32_t unseenSeed() {
+    static uint32_t seed = 7;
+    return seed++;
+}
+
 // The picture loaded as in a frame, while the driver's threads still work
 // through earlier drawing (clears of a large target, not waited for).
-std::vector<std::vector<uint8_t>> levelsFromFile(const std::string &path) {
+std::vector<Level> levelsFromFile(const std::string &path) {
     GLTestTarget busy(2048, 2048);
     for (int i = 0; i < 6; i++) {
         glClearColor(static_cast<float>(i) / 6.0f, 0.5f, 0.25f, 1.0f);
@@ -62,7 +86,7 @@
         GLTest::TearDown();
     }
     // The levels the driver makes for the picture, with no kept levels offered.
-    static std::vector<std::vector<uint8_t>> driversLevels(const std::string &path) {
+    static std::vector<Level> driversLevels(const std::string &path) {
         CGLESTexture::SetMipmapSource(nullptr);
         auto levels = levelsFromFile(path);
         CGLESTexture::SetMipmapSource(keptmipmaps::fillLevels);
@@ -81,13 +105,10 @@
         int width, height, bytesPerPixel;
     };
     const Case cases[] = {{64, 32, 3}, {16, 16, 4}, {8, 32, 3}};
-    // The levels stay kept for the rest of the process: each run of the test
-    // makes pictures of its own, none of them seen before.
-    static uint32_t runs = 0;
-    uint32_t seed = 7 + 100 * runs++;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bytesPerPixel));
-        std::vector<unsigned char> pixels = noise(c.width, c.height, c.bytesPerPixel, seed++);
+        const uint32_t seed = unseenSeed();
+        std::vector<unsigned char> pixels = noise(c.width, c.height, c.bytesPerPixel, seed);
         const std::string path = folder / ("noise" + std::to_string(seed) + ".png");
         ASSERT_TRUE(PngImageUtil::WritePngFile(path.c_str(), pixels.data(), c.width, c.height, c.bytesPerPixel));
         pixels[pixels.size() / 2] ^= 0x80;
@@ -110,7 +131,49 @@
         EXPECT_EQ(levelsFromFile(changed), expectedChanged);
         EXPECT_EQ(keptmipmaps::reuseCount(), reused + 1);
         EXPECT_EQ(keptmipmaps::keptCount(), kept + 2);
+        // With both kept, each still gets its own levels.
+        renewContext();
+        EXPECT_EQ(levelsFromFile(changed), expectedChanged);
+        EXPECT_EQ(levelsFromFile(path), expected);
+        EXPECT_EQ(keptmipmaps::reuseCount(), reused + 3);
+        EXPECT_EQ(keptmipmaps::keptCount(), kept + 2);
     }
 }
 
+TEST_F(KeptMipmapsGLTest, TheSamePixelsInAnotherFileGetTheKeptLevels) {
+    ScratchFolder folder;
+    const std::vector<unsigned char> pixels = noise(32, 16, 4, unseenSeed());
+    const std::string first = folder / "first.png";
+    const std::string second = folder / "second.png";
+    ASSERT_TRUE(PngImageUtil::WritePngFile(first.c_str(), pixels.data(), 32, 16, 4));
+    ASSERT_TRUE(PngImageUtil::WritePngFile(second.c_str(), pixels.data(), 32, 16, 4));
+
+    const auto expected = driversLevels(second);
+    EXPECT_EQ(levelsFromFile(first), expected);
+    const int kept = keptmipmaps::keptCount();
+    const int reused = keptmipmaps::reuseCount();
+    EXPECT_EQ(levelsFromFile(second), expected);
+    EXPECT_EQ(keptmipmaps::keptCount(), kept);
+    EXPECT_EQ(keptmipmaps::reuseCount(), reused + 1);
+}
+
+TEST_F(KeptMipmapsGLTest, TheSameBytesInAnotherShapeAreAnotherPicture) {
+    ScratchFolder folder;
+    const std::vector<unsigned char> pixels = noise(64, 32, 3, unseenSeed());
+    const std::string wide = folder / "wide.png";
+    const std::string tall = folder / "tall.png";
+    ASSERT_TRUE(PngImageUtil::WritePngFile(wide.c_str(), pixels.data(), 64, 32, 3));
+    ASSERT_TRUE(PngImageUtil::WritePngFile(tall.c_str(), pixels.data(), 32, 64, 3));
+
+    const auto expectedWide = driversLevels(wide);
+    const auto expectedTall = driversLevels(tall);
+    ASSERT_NE(expectedWide, expectedTall);
+    const int kept = keptmipmaps::keptCount();
+    const int reused = keptmipmaps::reuseCount();
+    EXPECT_EQ(levelsFromFile(wide), expectedWide);
+    EXPECT_EQ(levelsFromFile(tall), expectedTall);
+    EXPECT_EQ(keptmipmaps::keptCount(), kept + 2);
+    EXPECT_EQ(keptmipmaps::reuseCount(), reused);
+}
+
 } // namespace
